A shape squashed to nothing on screen, such as a picture whose node is scaled to zero width, still goes into the display list as if it could be seen. It takes a command and vertices, an image also takes a slot, and moving it makes two otherwise equal frames compare as different, so the frame is drawn again for no visible gain. Leave shapes without area in pixels out of the list, as fully transparent ones are today. Leave out polygon triangles with coinciding corners too. Thin but real lines and mirrored shapes must still be drawn.

The display list already drops one kind of invisible drawing. `addImage`, `addSolidQuad` and `addSolidPolygon` each return early when the alpha of the colour is 0. A shape that has been squashed flat is just as invisible, but nothing in those three functions looks at its geometry, so it is recorded like any other.

The cost is more than a few spare vertices. In `addImage` the slot search runs right after the guard, so a flat image is also pushed into `images_` and kept alive until the list is cleared. The renderer probably prepares a texture for each image that a command uses, which would be wasted work here. In `sameAs` the vertices are compared byte by byte, so a flat shape that moves makes two frames unequal although they look identical. The stage skips drawing when the new list equals the one shown, and that is the saving an invisible shape can defeat.

Take an image with a 64 by 32 box, an identity pixel map, and a world transform with x scale 0, y scale 1 and translation (100, 50). Its pixel corners are (100, 82), (100, 82), (100, 50) and (100, 50). Under the present code it gets a quad command with 4 vertices and a slot. If the node slides to x = 103 in the next frame, all 4 vertices change and `sameAs` returns false. With the new check both frames leave the image out, so this node causes no difference between them.

The check belongs in `DisplayList`, not in `Canvas`. Flatness can come from the node's world transform, the scene transform, the pixel map or the local rectangle itself, and only the final pixel corners include all of them. Checking there also covers images, rectangles and polygons with a single rule placed next to the alpha test it extends. I put both conditions into one helper, `canShow`, so the three entry points cannot drift apart.

The obvious test is whether the area is exactly zero, but that is too strict. When a shape is flattened along one axis and a rotation is applied afterwards, its points should lie on one slanted line, but float rounding moves them slightly off it. An exact comparison would keep such a shape, and its vertices would still change whenever it moved. A small tolerance is needed, and it has to be a distance in pixels so that its meaning on screen is clear.

Comparing the area with a tolerance would also be wrong, because area mixes length and thickness. A long line that is very thin and a small compact dot can have the same area, yet they differ in how visible they are. `isFlat` therefore measures thickness directly. It finds the point farthest from the first one and asks how far every other point lies from the line through those two. If all of them stay within the tolerance, the whole shape fits into a very narrow strip.

I choose 1/256 of a pixel for the tolerance. Floats near 2000 are spaced about 0.00012 apart, so a few rounding steps at ordinary window coordinates stay well below 0.0039. At the same time, a strip that thin almost never reaches a pixel centre. Real hairlines are far above the limit: for a rectangle 100 pixels long and half a pixel high, the corners off the diagonal lie about 0.5 pixels from it, so the rectangle is still drawn.

If all the points coincide, there is no line to measure from and the division by the farthest distance would be a division by zero. A separate test for a farthest distance below the tolerance handles this before the second loop. It also catches a shape that has shrunk to a speck, for example one scaled to zero on both axes.

Mirrored shapes must not be affected. A negative scale, or a rectangle whose lower and upper corners are swapped, reverses the winding, and a signed area tested with the wrong comparison could discard it. `isFlat` takes the absolute value of the cross product and does not depend on the order of the points, so a mirrored quad gets the same answer as its unmirrored twin. The frame nodes draw sides from `lo.y + t` to `hi.y - t`, which turns over when the frame is shorter than twice its thickness; such a side still appears as it does today.

For polygons I apply the tolerance to the whole outline and not to each triangle of the fan. A finely divided curve can produce several very thin triangles in a row, each below 1/256 of a pixel, which together cover something. Discarding them one at a time could eat into a visible polygon. Judging all the points together avoids that, because a polygon with real extent has at least one point far from the line.

Individual triangles can still be left out safely in one narrower case, when two of their corners are exactly equal. A polygon given as (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) repeats its first point at the end. At present its five points give three triangles with nine vertices, the last triangle being (0, 0), (0, 10), (0, 0). With the new rule that triangle is skipped and six vertices remain, covering the same square. Exact equality is right here because it can remove only a triangle that has no area at all.

Skipping triangles creates one more case to guard. An outline such as p, a, p, b is not flat if a and b lie in different directions, yet both of its fan triangles contain p twice. The loop then adds no vertices, and pushing the command anyway would record one with a vertex count of 0. I compute the count after the loop and return when it is 0, so an empty command never enters the list. For an outline without repeated points, the triangles and their order remain as they are now.

Two existing comments need attention. The one above `addSolidPolygon` promises n - 2 triangles without exception, which stops being true when points repeat. The one at the top of the file mentions only transparency as a reason to drop a shape. The comment on `sameAs` remains correct, but it is the natural place to say that a dropped shape cannot make two lists differ, since that is the main benefit. When a visible shape becomes flat, its command disappears, the lists differ once, and the frame that removes it from the screen is still drawn.

Tests should pin down both sides of the rule. An image scaled to zero width should leave the commands, vertices and images empty, and two lists with that image at different positions should compare equal. The same shape turned by some odd angle after being flattened should be dropped as well, which covers the tolerance. A half-pixel line and a mirrored quad should each still give one command with 4 vertices. The closed square should give 6 vertices, and the p, a, p, b outline no command.

@@ -1,18 +1,60 @@
 /*
  * Turns drawing calls into one flat vertex array and a list of commands that index into it, in the
  * order of the calls. Canvas takes local points through the node's world transform, the scene
- * transform and the pixel map, then passes the corners to DisplayList. That drops fully
- * transparent shapes and gives each distinct image one slot.
+ * transform and the pixel map, then passes the corners to DisplayList. That drops the shapes that
+ * cannot show, because they are fully transparent or have no area in pixels, and gives each
+ * distinct image one slot.
  */
 #include "platform/render/display_list.h"
 
 #include "platform/render/image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// A shape whose points all stay within this many pixels of one line counts as having no area. A
+// test for exactly zero would miss a shape that is squashed flat and then turned, because rounding
+// moves its points slightly off the line.
+constexpr float kFlatTolerance = 1.0f / 256.0f;
+
+// Takes the line from the first point to the one farthest from it and measures how far the others
+// lie from that line. The order of the points does not matter, so a mirrored shape gets the same
+// answer as the unmirrored one.
+bool isFlat(const Vec2* points, std::size_t count) {
+    Vec2 span;
+    float reach = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        Vec2 offset = points[i] - points[0];
+        float length = offset.length();
+        if (length > reach) {
+            span = offset;
+            reach = length;
+        }
+    }
+    // All points are in one spot, which gives no line to measure from.
+    if (reach < kFlatTolerance) return true;
+    for (std::size_t i = 1; i < count; ++i) {
+        Vec2 offset = points[i] - points[0];
+        // The cross product is the distance from the line times the length of the span.
+        float cross = span.x * offset.y - span.y * offset.x;
+        if (std::abs(cross) / reach >= kFlatTolerance) return false;
+    }
+    return true;
+}
+
+// The points are in pixels, after every transform, so a shape that any of them squashed is found.
+bool canShow(const Vec2* points, std::size_t count, Color color) {
+    return color.a != 0 && !isFlat(points, count);
+}
+
+// Compares exactly, unlike isFlat: thin triangles side by side can add up to something visible.
+bool cornersCoincide(Vec2 a, Vec2 b, Vec2 c) {
+    return a == b || b == c || c == a;
+}
 
 SDL_Vertex vertex(Vec2 p, Color c, float u, float v) {
     return SDL_Vertex{SDL_FPoint{p.x, p.y}, SDL_Color{c.r, c.g, c.b, c.a}, SDL_FPoint{u, v}};
@@ -28,7 +70,8 @@
 
 void DisplayList::addImage(const std::shared_ptr<Image>& image, const Vec2 corners[4], Color tint,
                            Blend blend) {
-    if (!image || tint.a == 0) return;
+    // Checked before the slot search, so an image that cannot show takes no slot either.
+    if (!image || !canShow(corners, 4, tint)) return;
     int slot = -1;
     // Searching from the newest slot ends at once for a run of draws with the image added last.
     for (std::size_t i = images_.size(); i-- > 0;)
@@ -51,28 +94,33 @@
 }
 
 void DisplayList::addSolidQuad(const Vec2 corners[4], Color color) {
-    if (color.a == 0) return;
+    if (!canShow(corners, 4, color)) return;
     commands_.push_back({0, -1, Blend::Alpha, true, static_cast<int>(vertices_.size()), 4});
     for (int i = 0; i < 4; ++i) vertices_.push_back(vertex(corners[i], color, 0, 0));
 }
 
-// Every triangle starts at the first point, so n points give n - 2 triangles: five points become
-// three triangles with nine vertices.
+// Every triangle starts at the first point, so n distinct points give n - 2 triangles: five points
+// become three triangles with nine vertices. A repeated point, such as a last one that closes the
+// outline, gives a triangle with two equal corners, which is left out.
 void DisplayList::addSolidPolygon(const std::vector<Vec2>& points, Color color) {
-    if (color.a == 0 || points.size() < 3) return;
+    if (points.size() < 3 || !canShow(points.data(), points.size(), color)) return;
     int first = static_cast<int>(vertices_.size());
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (cornersCoincide(points[0], points[i], points[i + 1])) continue;
         vertices_.push_back(vertex(points[0], color, 0, 0));
         vertices_.push_back(vertex(points[i], color, 0, 0));
         vertices_.push_back(vertex(points[i + 1], color, 0, 0));
     }
-    commands_.push_back(
-        {0, -1, Blend::Alpha, false, first, static_cast<int>(vertices_.size()) - first});
+    int count = static_cast<int>(vertices_.size()) - first;
+    // An outline that keeps returning to its first point can lose every triangle.
+    if (count == 0) return;
+    commands_.push_back({0, -1, Blend::Alpha, false, first, count});
 }
 
 // Commands carry the image ids, so a changed picture counts as a difference even when the geometry
 // is equal. Vertices are compared byte by byte, which works because SDL_Vertex holds floats and
-// colour bytes without padding.
+// colour bytes without padding. A shape that was dropped is in neither array, so moving it or
+// changing its colour while it cannot show makes no difference here.
 bool DisplayList::sameAs(const DisplayList& other) const {
     return commands_ == other.commands_ && vertices_.size() == other.vertices_.size() &&
            (vertices_.empty() || std::memcmp(vertices_.data(), other.vertices_.data(),
